The exhaustive LogValue test only proves that each result is valid UTF-8 and holds no control character. A LogValue that dropped a character, or wrote a wrong code in its escape, would still pass there, and the log would then misreport the value. I want the tests to show that a logged value can be turned back into exactly the text that went in, for each code unit in the loop and for the table cases. Add cases for a typed escape beside the real character and for two `<` in a row, and check that malformed escapes are refused.

The loop over all code units asks two questions about each result: whether it is valid UTF-8 and whether it holds a control character. Both questions are about safety, and neither is about content. `written` is never compared with `value`, so the loop cannot notice that a character has gone missing or has turned into a different one.

An example shows how weak that is. For code 0x0007 the loop passes `std::wstring(1, 0x0007)` to `LogValue`, which by its contract writes `<U+0007>`. If it returned an empty string instead, both assertions would still hold, because an empty string is valid UTF-8 and holds no control. The same goes for `<U+0008>`, which is plain ASCII but names the wrong character. The exact comparison in `ExpectWritten` would catch such a fault only for a character that somebody has put in a table.

The header of `LogValue` promises more than a safe line. It says that every `<` in a value, once written, begins an escape, and that everything outside the escaped set is written as it is. Together these two rules mean that the written form can be read back without ambiguity. That is a property a test can check for any input without knowing the expected bytes in advance, so it suits an exhaustive loop well.

I therefore want a small reader in the test, `ReadBack`, which decodes the UTF-8 and replaces each `<U+XXXX>` with the code unit it names. The alternative would be to compute the expected output for each code unit inside the loop. That would mean repeating the escaping rules in the test, surrogate pairing included, and a misunderstanding could then sit in both copies. A reader works in the opposite direction and does not need to know which characters have to be escaped.

The reader has to be strict, otherwise it would hide the faults it is there to find. Any `<` must be followed by `U+`, four uppercase hex digits and `>`, and anything else makes `ReadBack` return false. If it passed a bare `<` through as a letter, a `LogValue` that forgot to escape `<` would seem to round-trip for the value `a<b`. Under the new lines the result `a<b` is refused, while `a<U+003C>b` gives `a<b` back. Lowercase digits are refused too, because the table rows fix the uppercase form.

Decoding can use `MultiByteToWideChar`, since `IsValidUtf8` already relies on it. `ReadBack` calls `IsValidUtf8` first, so the second call only has to convert. A buffer with as many wide characters as there are bytes is always large enough, because no UTF-8 sequence yields more UTF-16 code units than it has bytes. For an empty string the conversion returns 0, which is also the right length, so the empty table case needs no branch of its own.

Surrogates need some thought. When the loop appends `L"\xDC00x"` to a high surrogate such as 0xD800, the two form a pair, which is written as one four-byte sequence and decodes to the same two units. When the unit in front is an ordinary letter, the 0xDC00 is alone and comes back from `<U+DC00>`. In both cases the comparison is made on UTF-16 code units, so `back == value` is the right test and no special handling is needed. The escape for NUL also works, because the reader appends a `wchar_t` to a counted string.

Reading back has one limit: it cannot see needless escaping. A pair written as two escapes would still read back correctly. For that reason the exact comparison in `ExpectWritten` has to stay, and the new check goes beside it. `ExpectWritten` should call `LogValue` once and use that result for both checks. In the loop the new assertion comes last, so an encoding fault or a control character is still reported under its own check first, and the message carries the code and the printable result as the others do.

Two table rows are worth adding because they put escapes next to each other. The value `<U+000D>` followed by a real CR has to become `<U+003C>U+000D><U+000D>`, which shows the typed text and the real character side by side in one line. The value `<<` has to become `<U+003C><U+003C>`, so that the second `<` is not skipped after the first one. Both outputs follow directly from the rule that each `<` is escaped on its own.

The reader itself also needs a short test, since the loop would mean little if the reader accepted everything. It should pin down that a good escape is read, and that a bare `<`, an escape without its `>`, one with lowercase digits, one with too few digits and a truncated UTF-8 sequence are all refused. Finally, the comment at the top speaks of two checks, and the comment above the loop speaks only of the encoding and the line, so both have to mention the new guarantee. `LogValue` itself needs no change.

@@ -3,8 +3,8 @@
  * could end the line, drive a terminal or make the UTF-8 invalid is written as a visible <U+XXXX>
  * escape. The escape's own opening < is escaped as well, so logged text cannot pass itself off as
  * an escape. Table cases fix exact outputs. An exhaustive loop then runs every UTF-16 code unit
- * through LogValue and checks the result with IsValidUtf8 and HoldsControl, two checks written
- * here without using LogValue.
+ * through LogValue and checks the result with IsValidUtf8, HoldsControl and ReadBack, three
+ * checks written here without using LogValue. ReadBack also runs on every table case.
  */
 #include "LogValue.h"
 
@@ -45,6 +45,43 @@
     return false;
 }
 
+// Turns a logged value back into the text it came from: decodes the UTF-8 and replaces each
+// <U+XXXX> with the code unit it names. Returns false for invalid UTF-8 and for a < that does not
+// begin an escape of exactly four uppercase hex digits.
+bool ReadBack(const std::string& utf8, std::wstring& value) {
+    value.clear();
+    if (!IsValidUtf8(utf8)) {
+        return false;
+    }
+    // No UTF-8 sequence gives more UTF-16 code units than it has bytes, so the buffer is always
+    // large enough. For the empty string the call returns 0, which is the right length.
+    const int size = static_cast<int>(utf8.size());
+    std::wstring text(utf8.size(), L'\0');
+    text.resize(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &text[0], size)));
+
+    const std::wstring digits = L"0123456789ABCDEF";
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != L'<') {
+            value += text[at];
+            continue;
+        }
+        if (text.compare(at, 3, L"<U+") != 0 || at + 7 >= text.size() || text[at + 7] != L'>') {
+            return false;
+        }
+        unsigned code = 0;
+        for (size_t place = at + 3; place < at + 7; ++place) {
+            const size_t digit = digits.find(text[place]);
+            if (digit == std::wstring::npos) {
+                return false;
+            }
+            code = code * 16 + static_cast<unsigned>(digit);
+        }
+        value += static_cast<wchar_t>(code);
+        at += 7;
+    }
+    return true;
+}
+
 struct Case {
     const char* name;
     std::wstring value;
@@ -53,7 +90,10 @@
 
 void ExpectWritten(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(LogValue(c.value), c.written) << c.name;
+        const std::string written = LogValue(c.value);
+        EXPECT_EQ(written, c.written) << c.name;
+        std::wstring back;
+        EXPECT_TRUE(ReadBack(written, back) && back == c.value) << c.name << ": " << Printable(written);
     }
 }
 
@@ -80,6 +120,8 @@
         Case{"a pair in the wrong order", L"\xDC00\xD800", "<U+DC00><U+D800>"},
         Case{"<", L"a<b", "a<U+003C>b"},
         Case{"an escape typed as letters", L"<U+000D>", "<U+003C>U+000D>"},
+        Case{"a typed escape before the real CR", L"<U+000D>\r", "<U+003C>U+000D><U+000D>"},
+        Case{"two < in a row", L"<<", "<U+003C><U+003C>"},
         Case{"empty", L"", ""},
     });
 }
@@ -106,7 +148,18 @@
     EXPECT_EQ(LogValue(AnsiString("C:\\Apps\\")), "C:\\Apps\\");
 }
 
-// No character, whatever follows it, makes the log invalid UTF-8 or breaks its line.
+// The checks that use ReadBack are worth something only if it refuses what is not an escape.
+TEST(LogValueTest, ReadBackRefusesMalformedEscapes) {
+    std::wstring back;
+    EXPECT_TRUE(ReadBack("a<U+003C>b", back));
+    EXPECT_TRUE(back == L"a<b");
+    for (const char* malformed : {"a<b", "<U+000D", "<U+000d>", "<U+00D>", "a\xC2"}) {
+        EXPECT_FALSE(ReadBack(malformed, back)) << Printable(malformed);
+    }
+}
+
+// No character, whatever follows it, makes the log invalid UTF-8, breaks its line, or is lost or
+// changed in what the log holds.
 TEST(LogValueTest, NoCharacterBreaksTheLineOrTheEncoding) {
     // Covers all 65536 code units. Each is tried alone and again followed by a lone low surrogate
     // and x. A high surrogate then forms a valid pair, while every other unit leaves the DC00 lone
@@ -119,6 +172,9 @@
             // thousands of failures.
             ASSERT_TRUE(IsValidUtf8(written)) << std::hex << code << ": " << Printable(written);
             ASSERT_FALSE(HoldsControl(written)) << std::hex << code << ": " << Printable(written);
+            std::wstring back;
+            ASSERT_TRUE(ReadBack(written, back) && back == value)
+                << std::hex << code << ": " << Printable(written);
         }
     }
 }
